host_wait_key is hard to follow. It works out inline how the caller's remaining time on the BBS shortens the wait, adjusting a deadline and a flag step by step through nested conditions, before it does anything about keys. The rule for what the log says when the caller's line is gone (the line's own reason first, a fallback otherwise) is also written out twice, once for output and once for key waits. Please make the wait easy to read and state the lost-line rule once. Deadlines, log texts and messages to the caller must stay exactly as they are.

host_wait_key starts with arithmetic that has little to do with keys. It takes line_caller_deadline as the deadline and sets cut to false. When line->time_up_ms is above zero, it computes the whole seconds left, clamps a negative count to zero, turns that back into a clock time, and overwrites both deadline and cut if that time is earlier. The reader has to follow two variables through two nested conditions to learn one fact: the wait ends at the earlier of two moments, and cut says whether the caller's time is the earlier one.

The second awkwardness is the lost-line rule. output_lost asks line_lost_reason for a reason and falls back to line_hangup_reason(). The KEY_CLOSED case does the same with "Caller lost: end of input." as its fallback. Both then call caller_gone with nullptr as the second argument. Only the fallback differs, so a change in how the reason is chosen has to be made in both places.

For the deadline I want a small static function, key_deadline, that takes time_up_ms and the idle deadline and returns when the wait must end. host_wait_key then keeps the idle deadline in idle_by, and cut becomes simply deadline < idle_by. That matches the present strict comparison: when both moments are equal, cut is false today and stays false. I could have the function return cut as well, through a struct or a pointer, but the comparison already says it. I leave the check that calls time_up before waiting where it is, because a wait whose deadline has already passed might still hand back a key that is pending.

The rounding can also be said more directly. The present lines divide by 1000, clamp, and multiply back. Taking the remainder of the milliseconds left away from time_up_ms gives the same moment, and when nothing is left the answer is now. Suppose clock_ms() gives 10000, time_up_ms is 14500 and the idle deadline is 190000. Today left is 4 and by is 14000, so deadline becomes 14000 and cut is true. With key_deadline, 4500 milliseconds are left, the remainder is 500, and 14500 minus 500 is again 14000, which is below 190000, so cut is true.

The short end matters most. With the same clock and time_up_ms at 10400, today's left is 0 and by is 10000, so the check against clock_ms() calls time_up at once. The new form takes 400 from 10400 and also gets 10000. With time_up_ms at 9000 the time has already run out: today the negative count is clamped and by is 10000, and the new form returns now, which is 10000 too. A time_up_ms of 0 means no limit, and key_deadline returns idle_by untouched, so cut is false as before. line_caller_deadline is still called once and first on every wait, which I keep deliberately, since it takes a non-const Line and probably records when the waiting began.

For the lost line I replace output_lost with line_gone, which takes the fallback as a parameter. host_print and host_attribute pass line_hangup_reason(), and the KEY_CLOSED case passes its own text. Keeping output_lost as a wrapper around it would save one repeated argument but leave two functions for one rule, and the call sites read well with the fallback in plain sight. One small difference is that line_hangup_reason() is now called even when the line has its own reason. It only supplies the log line for a hang-up signal, so that should be harmless.

Nothing changes for the door's code. The resign step still waits with host_wait_key("yYnN"), and host_print and host_attribute keep their signatures. line_gone stays [[noreturn]], so the KEY_CLOSED case still cannot run on to the return of k.key.

A test should pin the deadline passed to wait_key for time left of several seconds and a fraction, for under a second, for time already past, for no limit, and for a time limit equal to the idle deadline. It should also check that a closed line logs its own reason when it has one and "Caller lost: end of input." when it has none, and that a failed write without a line reason logs the hang-up reason.

@@ -85,11 +85,12 @@
 	door_exit();
 }
 
-// The caller went while the door wrote to them: the reason the line has.
-[[noreturn]] static void output_lost()
+// The caller's line is gone: the log gets the reason the line has, or
+// otherwise when it has none.
+[[noreturn]] static void line_gone(const char *otherwise)
 {
 	const char *why = line_lost_reason(run->line);
-	caller_gone(why ? why : line_hangup_reason(), nullptr);
+	caller_gone(why ? why : otherwise, nullptr);
 }
 
 [[noreturn]] static void time_up()
@@ -98,22 +99,25 @@
 	            "\n\r\n\rYour time on the BBS is up: the door ends now.\n\r");
 }
 
+// When a key wait that begins now must end: at idle_by, or earlier when the
+// caller's time (time_up_ms, 0 for no limit) is up before. A wait never runs
+// past that time: it is cut to the whole seconds left.
+static long long key_deadline(long long time_up_ms, long long idle_by)
+{
+	if (time_up_ms <= 0)
+		return idle_by;
+	long long now = clock_ms();
+	long long left = time_up_ms - now;
+	long long by = left > 0 ? time_up_ms - left % 1000 : now;
+	return by < idle_by ? by : idle_by;
+}
+
 char host_wait_key(const char *allowed)
 {
-	// A wait never runs past the caller's time: it is cut to the whole
-	// seconds left.
 	Line *line = run->line;
-	long long deadline = line_caller_deadline(line);
-	bool cut = false;
-	if (line->time_up_ms > 0) {
-		long long now = clock_ms();
-		long long left = (line->time_up_ms - now) / 1000;
-		long long by = now + (left > 0 ? left : 0) * 1000;
-		if (by < deadline) {
-			deadline = by;
-			cut = true;
-		}
-	}
+	long long idle_by = line_caller_deadline(line);
+	long long deadline = key_deadline(line->time_up_ms, idle_by);
+	bool cut = deadline < idle_by; // by the caller's time
 	if (cut && deadline <= clock_ms())
 		time_up();
 	KeyResult k = wait_key(line, allowed, deadline);
@@ -130,8 +134,7 @@
 	case KEY_INTERRUPT:
 		caller_gone("Caller pressed Ctrl-C: run ended, nothing more saved.", nullptr);
 	case KEY_CLOSED:
-		const char *why = line_lost_reason(line);
-		caller_gone(why ? why : "Caller lost: end of input.", nullptr);
+		line_gone("Caller lost: end of input.");
 	}
 	return k.key;
 }
@@ -161,11 +164,11 @@
 	bool sent = print_text(run->line, settings()->colour, fmt, ap);
 	va_end(ap);
 	if (!sent)
-		output_lost();
+		line_gone(line_hangup_reason());
 }
 
 void host_attribute(unsigned char attribute)
 {
 	if (!write_attribute(run->line, settings()->colour, attribute))
-		output_lost();
+		line_gone(line_hangup_reason());
 }
